When the text map page is showing and the stage changes by any route other than the stage commands, the page keeps the old stage's text. This happens on conversion to one stage, on undoing or redoing such a conversion, and on a jump to another stage. That text can then be written back into the wrong stage. A new document leaves the old text there too.

The text map should show the document's current stage in these cases. Text typed for a later stage should go into that stage before a conversion to one stage, and an incomplete text should stop the conversion. The accessory windows should follow every stage change, including one made from the text map.

The text map page holds an editable copy of one stage, and `CommitTextMap` writes that copy into whatever stage is current at that moment. The page is therefore only safe while its text and `currentStage` refer to the same stage. In the present code `SelectStage` is the one place that keeps them together: it commits the text, calls `SetCurrentStage`, and then calls `FillTextMap`. Every other route to a different stage skips the last step.

The clearest such route is `TypeChanged`. When the document has become a one-stage document and `currentStage` is not 0, it calls `SetCurrentStage(0)` and returns. The editor then runs `onStageShown`, which calls `ShowChosen` and `parts_.setup.ShowStage()` and nothing for the text map. The check mark, the selector and the colours move to the first stage, while the page still holds the text of the stage that was left.

Take a four-stage document with `currentStage` 2, the text map showing, and a conversion to `StageType::OneStage`. Under the present lines the type changes, `currentStage` becomes 0 and the selector shows its first item, but the page still holds the third stage's text. The next commit would write the third stage's rows over the first stage. That is silent damage to the document, which makes it much worse than a stale display.

The cause is that the work following a stage change is split. Part of it sits in `onStageShown`, which runs whoever asked for the stage, and the rest sits at the end of `SelectStage`, which only the stage commands reach. I want the whole follow-up in `onStageShown`. The alternative is to add a fill to `TypeChanged`, but a bookmark also goes through `SetCurrentStage`, and it would stay wrong until someone added the same call there.

The same split affects the accessory windows. In `SelectStage` the branch for the text map returns before `parts_.accessories.StageChanged()`, so choosing a stage from that page never tells them, although the other branch does. `AccessoryWindows` documents that call as the one for a changed current stage, so it belongs in the common follow-up, next to the refill. A route that already notifies these windows itself would only cause one extra redraw.

The refill alone is not enough for a conversion, because text typed but not yet committed would be overwritten. So `ConvertType` has to commit first, while `currentStage` still names the stage the text belongs to. In the example above, the typed rows go into stage index 2, then the type changes, then stage 0 shows and the page is filled from it. I do this only when the target is `OneStage` and `currentStage` is not 0, since a conversion moves to another stage only in that case.

`CommitTextMap` returns false when a line is missing, after telling the user where. `SelectStage` already treats that as a reason to stay on the stage, and a conversion should do likewise: it returns before anything is applied, so the type, the stage and the typed text all remain. The check goes ahead of the same-type test, because that path also calls `TypeChanged` and can also move to the first stage. When the typed text changed something, the commit is a history step of its own before the conversion step, which matches how the page records its text elsewhere.

Undo and redo are different. They reach `TypeChanged` through the editor's listener, when the editor is already in the middle of applying a step, and recording a new edit from there would disturb the history being walked. I therefore only refill the page in that case. Typing that was not committed is dropped by such an undo, and the same holds for a jump that calls `SetCurrentStage` directly. I accept that, because today the same typing can end up in the wrong stage.

`NewDocument` needs its own call because it sets `doc.currentStage = 0` directly on the document and never goes through `SetCurrentStage`, so `onStageShown` does not run. Nothing in that sequence refills the text map before `StartNewDocument`. That function probably does not do so either, since `DocumentSetup` is given no page switching among its parts, but this still has to be checked. I fill the page before that call, so that if the setup leads to the page being left, the text committed is the new document's own. If the page is not showing, the call does nothing.

One behaviour of `SelectStage` must be preserved. `onStageShown` runs only when another stage is shown, yet today choosing the current stage again still refills the text map, or notifies the accessory windows on the other pages. The same applies when the editor passes over the requested stage. I compare `currentStage` before and after the call, and when it has not moved I refresh those views directly. When it has moved, `onStageShown` has already done it, so the page is filled once and not twice.

For the shape of the code, small free functions taking `const StageCommands::Parts&` in the unnamed namespace are enough. They need only the collaborators in `Parts`, and the class interface stays as it is. `accessories` and `pages` are references inside the struct, so calling their non-const members through a const `Parts` is valid, and `textMapShown` can be called on a const `std::function`.

Tests should start from a four-stage document with different cells in stages 0 and 2, with stage 2 in the text map. After converting to one stage, the page should show stage 0, and leaving it should change neither stage. A second case types a valid change first and expects it in stage 2, and a third removes a line and expects the type and `currentStage` 2 to stay. Undoing a conversion from one stage to four while stage 2 shows, and creating a new document from the text map, complete the set.

@@ -24,6 +24,24 @@
                                       Command::SelectStage4};
 constexpr const char* kSelectorItems[] = {"ステージ１", "ステージ２", "ステージ３", "ステージ４"};
 
+// While the text map shows, its text goes back into the current stage; false
+// (the user has been told where) when a line is missing.
+bool CommitShownText(const StageCommands::Parts& parts) {
+  return !parts.textMapShown() || parts.pages.CommitTextMap();
+}
+
+// While the text map shows, it takes the text of the current stage.
+void FillShownText(const StageCommands::Parts& parts) {
+  if (parts.textMapShown()) parts.pages.FillTextMap();
+}
+
+// The current stage in what shows it beside the map: the accessory windows
+// and the text map.
+void ShowStageInViews(const StageCommands::Parts& parts) {
+  parts.accessories.StageChanged();
+  FillShownText(parts);
+}
+
 } // namespace
 
 void StageCommands::SetSelectorItems(int count) {
@@ -44,11 +62,14 @@
   parts_.editor.AddListener([this](const DocumentEdit& edit) {
     if (edit.ChangesAny({ValueKind::StageType})) TypeChanged();
   });
-  // Whoever shows another stage (these commands, a bookmark), its check mark,
-  // its selector item and its colours follow.
+  // Whoever shows another stage (these commands, a converted type, a
+  // bookmark), its check mark, its selector item, its colours, the accessory
+  // windows and the text map follow. The text map must: its text goes back
+  // into whichever stage is the current one.
   parts_.editor.onStageShown = [this] {
     ShowChosen(document().currentStage);
     parts_.setup.ShowStage();
+    ShowStageInViews(parts_);
   };
 }
 
@@ -84,10 +105,17 @@
   doc.stageType = type;
   ShowStageType(type);
   parts_.commands.action(Command::SelectStage1)->setChecked(true);
+  // The stage was set without the editor, so the text map is filled here,
+  // before anything can put the old document's text into the new one.
+  FillShownText(parts_);
   parts_.setup.StartNewDocument(*pattern);
 }
 
 void StageCommands::ConvertType(StageType type) {
+  // One stage shows the first: the text of a later stage goes back into it
+  // while it is still the current one; after an error nothing is converted.
+  const bool leavesStage = type == StageType::OneStage && document().currentStage != 0;
+  if (leavesStage && !CommitShownText(parts_)) return;
   if (document().stageType == type) {
     TypeChanged();
     return;
@@ -106,7 +134,8 @@
     selector.setCurrentIndex(doc.currentStage);
     return;
   }
-  // One stage: the first shows, its check mark and colours with it.
+  // One stage: the first shows, its check mark and colours with it; when
+  // another was shown, onStageShown brings every view along.
   if (doc.currentStage != 0) {
     parts_.editor.SetCurrentStage(0);
     return;
@@ -126,19 +155,17 @@
   if (index < 0 || index > 3) return;
   const StageDocument& doc = document();
   ShowChosen(index);
-  if (parts_.textMapShown()) {
-    // The text of the stage shown goes back into it first; after an error
-    // that stage stays, and so do its check mark and selector item.
-    if (!parts_.pages.CommitTextMap()) {
-      ShowChosen(doc.currentStage);
-      return;
-    }
-    parts_.editor.SetCurrentStage(index);
-    parts_.pages.FillTextMap();
+  // The text of the stage shown goes back into it first; after an error
+  // that stage stays, and so do its check mark and selector item.
+  if (!CommitShownText(parts_)) {
+    ShowChosen(doc.currentStage);
     return;
   }
+  const int shownBefore = doc.currentStage;
   parts_.editor.SetCurrentStage(index);
-  parts_.accessories.StageChanged();
+  // Another stage has reached the views through onStageShown; the same stage
+  // chosen again is shown in them here.
+  if (doc.currentStage == shownBefore) ShowStageInViews(parts_);
 }
 
 } // namespace zt
